The table-driven front-matter tests compare only Title and Body. A value stored in the wrong field, or a field set when the document has no block, passes them unnoticed. They also do not show that rendering, stripping and title extraction work from the same Body.

Please make those tables check all six fields and the three document functions. Cover the known keys, repeated, unknown and upper-case keys, value trimming, spaces beside the dashes, unclosed blocks, a second block, and Markdown inside the block. Existing checks must stay, and the renderer must not change.

The two front-matter tables run a loop that calls ParseFrontMatter and then compares f.Title and f.Body. FrontMatter has six fields, so Description, Tags, Author and Date go unchecked in those loops. The loops say where a block ends, but they do not say that nothing else is set along the way.

This matters most for documents without a block. The header promises that only Body is set in that case. The input "---" on its own has an expected title of "" and an expected body of "---". If the parser filled Author with a leftover value, both present comparisons would still succeed.

The second gap is between functions. RenderMarkdown, StripMarkdown and ExtractTitle are all documented in terms of Body, yet the boundary tables only ask ParseFrontMatter. If one of the three found the end of the block in its own way, an input such as "---\ntitle: a\n---\r\r\nb" could give one body to the parser and another to the renderer, and these loops would not notice.

I want two small helpers above the tests. ExpectFrontMatter takes a document and a complete FrontMatter and compares all six fields. ExpectReadersUseBody takes the document, its expected title and its expected body. It compares the rendered and the stripped document with the result for that body, and compares the extracted title with the front-matter title, or with the title found in the body when the front matter has none.

The alternative is to write four more EXPECT_EQ lines and three cross-checks into each loop. With a third table for keys, that would make three copies of the same block, and a copy that forgets one field is exactly the weakness I am fixing. Helpers have one drawback, because a failure then points at a line inside the helper. SCOPED_TRACE with the input text solves that, since the message still identifies the document, as "<< c.in" does now.

Expected values go in as a FrontMatter in declaration order: Title, Description, Tags, Author, Date, Body. Designated initialisers would read better, but they depend on the language version of the build, which I would have to check. Positional strings work either way, and the comment on the helper states the order.

ExpectReadersUseBody has one precondition. The body is itself passed as a document, so it must not begin with a block of its own, otherwise that block would be dropped on the second call. The bodies in the tables meet this. For example, the body "---\n" is an opening without a closer, and the body "x: 1\n---\nb" does not start with dashes.

A document that really has two consecutive blocks therefore needs its own test with literal expectations. For "---\ntitle: a\n---\n---\ntitle: b\n---\nc" the title is "a" and the body starts at the third "---". Rendering gives a rule, the paragraph "title: b", another rule and the paragraph "c". That follows from the header, which says that RenderMarkdown renders Body, and from the existing rendering check, where such dashes become rules.

Take "---\ntitle: a\n---\n\nb" as a table example. Under the present loop it yields two comparisons, Title with "a" and Body with "\nb". Under the new loop it also requires Description, Tags, Author and Date to be empty. The rendered and stripped forms must equal those of "\nb", and ExtractTitle must return "a" rather than "fb". For documents without a block the body equals the input, so the rendering and stripping comparisons are trivially true there. The value for those rows lies in the four empty fields.

The key handling deserves a table of its own, because the header describes it in detail. One row per key shows that title, description, tags and author each reach their own field, and that date, published and published_at all reach Date. Further rows cover a repeated author, where the later line wins, an upper-case DESCRIPTION, a value containing a colon, quotes with spaces around them, brackets with inner spaces, and the unknown key layout.

I am deliberately leaving out one Date question. The header says that Date is "the last of the keys date, published, published_at", which could mean the last line or the last name in that list. A row with date before published gives "2" under both readings, so it is safe to pin. The reverse order would settle something that the header wording leaves unclear, and I do not want to decide that in a test.

The boundary table also benefits from two rows with a space beside the dashes. The opening must be "---" followed directly by a line break, so "--- \ntitle: a\n---\nb" has no block and stays whole. The closer only needs to start with "---", so "---\ntitle: a\n--- \nb" closes, and the space remains, giving the body " \nb". This asymmetry is easy to break by accident.

Comparing functions with each other is not enough on its own, because they could all be wrong together. So I also want literal expectations for documents whose block contains Markdown-looking lines. With "---\n# Not\n---\n# Real", the title must be "Real". A "## Not" line inside the block must not become a table-of-contents entry, and a heading or list line there must not be rendered. An unclosed block is the opposite case: "---\ntitle: T\n" renders as a rule and a paragraph, and "---\ntitle: a\n# H" takes its title from the heading.

For the includes, the helpers name std::string and std::string_view, so both standard headers should be included directly instead of relying on the markdown header. The existing table rows and their expected values stay as they are, and the loops keep their Title and Body comparisons through the helper. Only the tests change, so the main risk is an expectation that goes beyond the documented contract. I have kept each one to what the header or a neighbouring check already states.

@@ -3,14 +3,42 @@
  * breaks, lists, rules, fenced code, pipe tables and relative links under the "/g" base. It also
  * covers front-matter parsing, title extraction, Markdown stripping, heading slugs, and the table
  * of contents built from rendered headings. Many cases pin edge behaviour, such as fences that
- * open mid-line, @@BLOCK markers and malformed delimiter rows.
+ * open mid-line, @@BLOCK markers and malformed delimiter rows. The front-matter tables compare all
+ * six fields and check that titles, stripped text and HTML are taken from the same Body.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/markdown.h"
 
 namespace tq::engine {
 namespace {
+
+// Parses `in` and compares all six fields, so that a value stored in the wrong field, or a field
+// set although there is no block, fails just like a wrong Title or Body. `want` lists the fields
+// in declaration order: Title, Description, Tags, Author, Date, Body.
+void ExpectFrontMatter(std::string_view in, const FrontMatter& want) {
+  SCOPED_TRACE(std::string(in));
+  const FrontMatter got = ParseFrontMatter(in);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Body, want.Body);
+}
+
+// Checks that RenderMarkdown and StripMarkdown treat the document `in` exactly like its `body`, and
+// that ExtractTitle returns the front-matter `title` or, when that is empty, the title of `body`.
+// `body` is passed as a document too, so it must not begin with a front-matter block of its own.
+void ExpectReadersUseBody(std::string_view in, const std::string& title, const std::string& body) {
+  SCOPED_TRACE(std::string(in));
+  EXPECT_EQ(RenderMarkdown(in, "/g"), RenderMarkdown(body, "/g"));
+  EXPECT_EQ(StripMarkdown(in), StripMarkdown(body));
+  EXPECT_EQ(ExtractTitle(in, "fb"), title.empty() ? ExtractTitle(body, "fb") : title);
+}
 
 // Heading ids drop punctuation and turn each space into a hyphen, so "A & B" becomes "a--b"; a
 // heading with nothing left gets "section". Seven "#" signs, or no space after "#", give plain
@@ -81,6 +109,14 @@
 TEST(RenderMarkdown, FrontMatterIsNotRendered) {
   EXPECT_EQ(RenderMarkdown("---\ntitle: T\n---\n# H", "/g"), "<h1 id=\"h\">H</h1>\n");
   EXPECT_EQ(RenderMarkdown("\n---\ntitle: T\n---\n", "/g"), "<hr>\n<p>title: T</p>\n<hr>\n");
+  // Without a closer there is no block, so the opening dashes are a rule here as well.
+  EXPECT_EQ(RenderMarkdown("---\ntitle: T\n", "/g"), "<hr>\n<p>title: T</p>\n");
+  // CRLF line breaks do not matter, Markdown inside the block is dropped with it, and text right
+  // behind the closing dashes is the first line of the body.
+  EXPECT_EQ(RenderMarkdown("---\r\ntitle: T\r\n---\r\n# H", "/g"), "<h1 id=\"h\">H</h1>\n");
+  EXPECT_EQ(RenderMarkdown("---\n# Not\n- not\n---\n# H", "/g"), "<h1 id=\"h\">H</h1>\n");
+  EXPECT_EQ(RenderMarkdown("---\ntitle: T\n---x\n# H", "/g"),
+            "<p>x</p>\n<h1 id=\"h\">H</h1>\n");
 }
 
 TEST(ParseFrontMatter, Cases) {
@@ -113,16 +149,16 @@
       {"---\ntitle: t\n---", "t", ""},
   };
   for (const auto& c : kCases) {
-    FrontMatter f = ParseFrontMatter(c.in);
-    EXPECT_EQ(f.Title, c.title) << c.in;
-    EXPECT_EQ(f.Body, c.body) << c.in;
+    ExpectFrontMatter(c.in, {c.title, "", "", "", "", c.body});
+    ExpectReadersUseBody(c.in, c.title, c.body);
   }
 }
 
 // After the opening "---" only \n or \r\n counts; \r\r\n and a lone \r mean no front matter. After
 // the closer, one \r, \n or \r\n is consumed and any further break stays in the body. "--" does
 // not close the block, while "---x: 1" closes it and leaves "x: 1". An opening "----" is not front
-// matter, and non-UTF-8 bytes pass through unchanged.
+// matter, and non-UTF-8 bytes pass through unchanged. A space after the opening dashes means no
+// front matter, while a space after the closing dashes stays in the body.
 TEST(ParseFrontMatter, BlockBoundariesWithLineBreakVariants) {
   const struct {
     const char* in;
@@ -140,20 +176,63 @@
       {"---\n\r\n---", "", ""},
       {"---\n\n---\n---\n", "", "---\n"},
       {"----\ntitle: a\n---\nb", "", "----\ntitle: a\n---\nb"},
+      {"--- \ntitle: a\n---\nb", "", "--- \ntitle: a\n---\nb"},
+      {"---\ntitle: a\n--- \nb", "a", " \nb"},
       {"---\ntitle: \xff\n---\n\xfe", "\xff", "\xfe"},
       {"---", "", "---"},
       {"", "", ""},
   };
   for (const auto& c : kCases) {
-    FrontMatter f = ParseFrontMatter(c.in);
-    EXPECT_EQ(f.Title, c.title) << c.in;
-    EXPECT_EQ(f.Body, c.body) << c.in;
+    ExpectFrontMatter(c.in, {c.title, "", "", "", "", c.body});
+    ExpectReadersUseBody(c.in, c.title, c.body);
   }
+}
+
+// Each known key fills its own field and leaves the others empty; date, published and published_at
+// share Date. A later line wins, keys match in upper case, only the first colon splits, and an
+// unknown key is ignored. Without an opening or a closing "---" the keys are plain body text.
+TEST(ParseFrontMatter, KeysAndValues) {
+  const struct {
+    const char* in;
+    FrontMatter want;
+  } kCases[] = {
+      {"---\ntitle: a\n---\nb", {"a", "", "", "", "", "b"}},
+      {"---\ndescription: a\n---\nb", {"", "a", "", "", "", "b"}},
+      {"---\ntags: a\n---\nb", {"", "", "a", "", "", "b"}},
+      {"---\nauthor: a\n---\nb", {"", "", "", "a", "", "b"}},
+      {"---\ndate: a\n---\nb", {"", "", "", "", "a", "b"}},
+      {"---\npublished: a\n---\nb", {"", "", "", "", "a", "b"}},
+      {"---\npublished_at: a\n---\nb", {"", "", "", "", "a", "b"}},
+      {"---\ndate: 1\npublished: 2\n---\nb", {"", "", "", "", "2", "b"}},
+      {"---\nauthor: x\nauthor: y\n---\nb", {"", "", "", "y", "", "b"}},
+      {"---\nDESCRIPTION: a\n---\nb", {"", "a", "", "", "", "b"}},
+      {"---\ndescription: a: b\n---\nb", {"", "a: b", "", "", "", "b"}},
+      {"---\nauthor:   \"x y\"  \n---\nb", {"", "", "", "x y", "", "b"}},
+      {"---\ntags: [ x, y ]\n---\nb", {"", "", "x, y", "", "", "b"}},
+      {"---\nlayout: a\n---\nb", {"", "", "", "", "", "b"}},
+      {"title: a\nauthor: x\n---\nb", {"", "", "", "", "", "title: a\nauthor: x\n---\nb"}},
+      {"---\ntitle: a\ntags: x\ndate: 1\n",
+       {"", "", "", "", "", "---\ntitle: a\ntags: x\ndate: 1\n"}},
+  };
+  for (const auto& c : kCases) {
+    ExpectFrontMatter(c.in, c.want);
+    ExpectReadersUseBody(c.in, c.want.Title, c.want.Body);
+  }
+}
+
+// Only the first block is front matter. A second one right behind it belongs to the body, where its
+// dashes render as rules and its title does not replace the first.
+TEST(ParseFrontMatter, SecondBlockStaysInBody) {
+  const char* const kTwoBlocks = "---\ntitle: a\n---\n---\ntitle: b\n---\nc";
+  ExpectFrontMatter(kTwoBlocks, {"a", "", "", "", "", "---\ntitle: b\n---\nc"});
+  EXPECT_EQ(ExtractTitle(kTwoBlocks, "fb"), "a");
+  EXPECT_EQ(RenderMarkdown(kTwoBlocks, "/g"), "<hr>\n<p>title: b</p>\n<hr>\n<p>c</p>\n");
 }
 
 // A front-matter title wins; otherwise the first level-1 heading is used, trimmed, and "## only
 // h2" falls back to "fb". The scan does not skip fenced code, so "# comment" inside a fence is
-// taken. A bare "#" takes the next line as the title.
+// taken. A bare "#" takes the next line as the title. A "#" line inside the front matter is not a
+// heading, and a title in a block that never closes does not count.
 TEST(ExtractTitle, Cases) {
   const struct {
     const char* in;
@@ -164,6 +243,10 @@
       {"## only h2", "fb"},
       {"```sh\n# comment\n```\n# Real", "comment"},
       {"#\nNext line", "Next line"},
+      {"---\nauthor: a\n---\n# H", "H"},
+      {"---\nauthor: a\n---\ntext", "fb"},
+      {"---\n# Not\n---\n# Real", "Real"},
+      {"---\ntitle: a\n# H", "H"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ExtractTitle(c.in, "fb"), c.want) << c.in;
 }
@@ -176,6 +259,10 @@
                           "![img](a.png) [link *t*](u) `c` **b** *i* #tag <b>"),
             "Head link t c b i tag <b>");
   EXPECT_EQ(StripMarkdown("# a\n## b\r\n###### c\n####### d\n#e"), "a b c d e");
+  // No line of the block reaches the text, but what follows the closing dashes directly does.
+  EXPECT_EQ(StripMarkdown("---\r\ndescription: d\r\ntags: [x, y]\r\n---\r\n# Head\r\ntext"),
+            "Head text");
+  EXPECT_EQ(StripMarkdown("---\n# Not\n---x\n# Head"), "x Head");
 }
 
 // "/" becomes "-", while "_" and inner hyphens are kept, and hyphens at the ends are trimmed. A
@@ -209,6 +296,10 @@
             "<li class=\"toc-item toc-level-3\"><a class=\"toc-link\" href=\"#e\">"
             "\xE2\x88\x89 \xC2\xACit; \xE2\x89\x82\xCC\xB8 &amp;bogus; \xEF\xBF\xBD &amp;#</a></li>");
   EXPECT_EQ(BuildTOCHTML("<h2>no id</h2><h2 id=\"x\">two\nlines</h2>"), "");
+  // "## Not" stands inside the front matter, so it is not rendered and gets no entry.
+  EXPECT_EQ(BuildTOCHTML(RenderMarkdown("---\ntitle: T\n## Not\n---\n## A & B", "/g")),
+            "<li class=\"toc-item toc-level-2\"><a class=\"toc-link\" href=\"#a--b\">A &amp; B"
+            "</a></li>");
 }
 
 }  // namespace
